`episodes edit` handles its recording options poorly when several IDs are involved. If more than one recording is both added and removed, the refusal names just the first, so the user fixes one ID, reruns and is refused again. An ID repeated within `--add-recording-id` or `--remove-recording-id` is also sent to the platform as often as it was typed.

The refusal should name all the clashing recordings at once, in the order they were given to be added. The wording for a single clash must stay as it is. A repeated ID should be sent once per list, in first-given order.

The recordings part of `episode_patch` consists of two pieces. A nested loop compares every added ID with every removed ID and returns on the first equal pair. Further down, `patch.recordings` is built by copying `args.add_recording_id` and `args.remove_recording_id` unchanged. Both weaknesses follow from this: the early return hides any later clash, and the plain copy carries repeated IDs into the request.

The first weakness costs the user time. Suppose the arguments add `a`, `b` and `c` and remove `c` and `a`. The present loop reaches `a` first and returns "cannot add and remove recording a in the same edit". The user drops `a` from one side, runs the command again, and only then learns about `c`. Everything needed to report both is already in the two lists, so one answer can cover them. With the new code the same arguments give "cannot add and remove recordings a, c in the same edit".

The second weakness is quieter. Adding `a`, `a` and `b` with nothing removed currently gives a `RecordingChanges` whose `add` holds `a`, `a`, `b`, and that is what would be written to JSON. The repeat carries no meaning, because a recording is either to be added or not. I don't know from this code how the platform treats a repeated ID, and I would rather not depend on it. After the change `add` holds `a`, `b`.

I could leave the loop in place and collect matches instead of returning, but then repeats would leak into the message. Adding `a` twice and removing it once would list `a` twice. Dropping repeats first solves both problems in the right order: the clash check works on lists where each ID occurs once, so each clashing ID is named once. The cleaned lists are also exactly the ones that go into the patch, so the check and the request cannot disagree about what was asked for.

Repeats could also be refused with a message of their own. That would break scripts that build their ID list from several sources and happen to mention a recording twice, although their intent is clear. It would also add a refusal where none exists now. Silently dropping the repeat keeps such command lines working, so I prefer that. The place for it is `episode_patch` and not the option parser: `cli::Declare` documents its repeatable lists as keeping every occurrence in order, and other commands probably rely on that.

Order matters in both results. Sorting the IDs, or copying them through a `std::set` and back, would remove repeats but reorder what the user typed. So `distinct_ids` uses a set only to remember what it has seen and appends to a vector in first-seen order. The clash list follows the order of the added IDs, as the present outer loop does. For the example above, that is why the message reads `a, c` although the removals were given as `c`, `a`. Comparison stays by exact text, so IDs that differ in letter case remain different recordings.

The sets hold `std::string_view`, which avoids a second copy of each ID but makes lifetimes worth checking. In `distinct_ids` the views point into the input vector, not into the growing result. That is deliberate, because a reallocation of the result could move short strings and leave views into it dangling. In `ids_in_both` the views point into `changes.remove`, which is const there and outlives the set. The sets also replace the pairwise comparison, although for command-line input that is a side benefit and not the reason for using them.

The wording for one clash has to stay exactly as it is, since tests and users may match on it. I therefore keep the singular format string for one ID and add a plural one for two or more. For the plural I use `records::join`, which puts ", " between the texts and does nothing else to them. The present message inserts the ID without escaping it, so the plural form treats IDs the same way as the singular one. Because I call that function directly, I include its header directly too.

I gather this logic in `recording_changes`, which returns either an optional `RecordingChanges` or the refusal text. The empty optional keeps the present rule that `recordings` stays unset when neither option is given, so no empty change appears in the request. The call stays between `check_property_edits` and `parse_times`. An edit with both a property problem and a recording clash therefore still reports the property problem first, and a clash still comes before a bad time.

Two comments need attention. The one above the loop says that adding `a` and `b` while removing `b` stops at `b`. It describes the early return, so it goes away with the loop. The description above `EpisodeEditArgs::declare` says the first failed check's message is returned. That remains true, but the recordings check now reports all its clashes, so I say so there. A short remark at the two list options explains that the parsed lists may still contain repeats.

Tests should pin down both messages: adding `a`, `b` and removing `b` gives the singular text with `b`, and the three-ID example gives `a, c`. A clash on an ID that is also repeated should name it once, in the singular form. For accepted edits, adding `b`, `a`, `b` should yield `b`, `a`, and repeated removals should shrink in the same way. An edit that only sets a start time should still leave `recordings` unset.

@@ -1,5 +1,12 @@
 // episodes edit's options, local checks and patch, and the messages of refused edits.
 #include "commands/episodes/edit.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -8,14 +15,16 @@
 #include "cli/refusals.h"
 #include "commands/episodes/commands.h"
 #include "properties/custom_properties.h"
+#include "records/records.h"
 #include "records/time_range.h"
 
 namespace episodes {
 
 // Declares the options of a single-episode edit, checks them into a patch, and words the messages
 // for refused single and bulk edits. episode_patch works on the parsed arguments alone and returns
-// the first failed check's message in place of a patch. It leaves the patch's properties unset
-// even when property edits were given, so its caller must fill them in before sending.
+// the first failed check's message in place of a patch; the recordings check names all the
+// recordings it refuses in that one message. It leaves the patch's properties unset even when
+// property edits were given, so its caller must fill them in before sending.
 void EpisodeEditArgs::declare(cli::Declare& d) {
   d.positional("EPISODE_ID", episode_id, "", cli::parse_id);
   d.list("-p,--property", property, "PROPERTY", custom_properties::kAssignmentHelp);
@@ -26,6 +35,7 @@
       .refuses_hyphen_values();
   d.text("--start", start, "START", "New start of the episode window (ISO 8601)", cli::parse_non_blank);
   d.text("--end", end, "END", "New end of the episode window (ISO 8601)", cli::parse_non_blank);
+  // Both recording lists keep repeated ids as typed; episode_patch drops the repeats.
   d.list("--add-recording-id", add_recording_id, "ADD_RECORDING_ID", "Add a recording; repeat for more IDs",
          cli::parse_id)
       .refuses_hyphen_values();
@@ -38,6 +48,47 @@
 
 namespace episodes::edit {
 
+namespace {
+
+// Each id once, in first-seen order. Ids are compared as exact text.
+std::vector<std::string> distinct_ids(const std::vector<std::string>& ids) {
+  std::vector<std::string> distinct;
+  // The views point into `ids`, which does not change here, and not into the growing result.
+  std::set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// The ids both added and removed, in the order they are added.
+std::vector<std::string> ids_in_both(const RecordingChanges& changes) {
+  const std::set<std::string_view> removed(changes.remove.begin(), changes.remove.end());
+  std::vector<std::string> both;
+  for (const auto& id : changes.add) {
+    if (removed.count(id) != 0) both.push_back(id);
+  }
+  return both;
+}
+
+// The recordings part of an edit, or the message naming every recording both added and removed.
+// With both lists empty it is unset instead of an empty change.
+qv::Result<std::optional<RecordingChanges>, std::string> recording_changes(const EpisodeEditArgs& args) {
+  if (args.add_recording_id.empty() && args.remove_recording_id.empty()) return std::optional<RecordingChanges>();
+  // Repeats go first, so that a refused recording is named once however often it was given.
+  RecordingChanges changes{distinct_ids(args.add_recording_id), distinct_ids(args.remove_recording_id)};
+  const std::vector<std::string> both = ids_in_both(changes);
+  if (both.size() == 1) {
+    return qv::fail(fmt::format("cannot add and remove recording {} in the same edit", both.front()));
+  }
+  if (!both.empty()) {
+    return qv::fail(fmt::format("cannot add and remove recordings {} in the same edit", records::join(both, ", ")));
+  }
+  return std::optional<RecordingChanges>(std::move(changes));
+}
+
+}  // namespace
+
 qv::Result<EpisodePatch, std::string> episode_patch(const EpisodeEditArgs& args) {
   // A version is a condition on the edit, not a change, so --applies-to-version 3 on its own still
   // counts as nothing to update.
@@ -48,20 +99,11 @@
   if (auto refused = custom_properties::check_property_edits(args.property, args.remove_property)) {
     return qv::fail(std::move(*refused));
   }
-  // Ids are compared as exact text: adding a and b while removing b stops at b.
-  for (const auto& added : args.add_recording_id) {
-    for (const auto& removed : args.remove_recording_id) {
-      if (added == removed) {
-        return qv::fail(fmt::format("cannot add and remove recording {} in the same edit", added));
-      }
-    }
-  }
+  auto recordings = recording_changes(args);
+  if (!recordings) return qv::fail(std::move(recordings).error());
   EpisodePatch patch;
   patch.applies_to_version = args.applies_to_version;
-  // With both lists empty, recordings stays unset instead of becoming an empty change.
-  if (!args.add_recording_id.empty() || !args.remove_recording_id.empty()) {
-    patch.recordings = RecordingChanges{args.add_recording_id, args.remove_recording_id};
-  }
+  patch.recordings = std::move(recordings).value();
   // A side not given is passed as empty text, and a time left empty in the patch is omitted from
   // its JSON.
   auto times = records::parse_times(args.start.value_or(""), args.end.value_or(""));
